When `LRQUICK.LRQ` cannot be written to the output folder, `writeQuickFiles` has already replaced the screen files. The folder then holds new screens beside an old template, and sometimes a partial `LRQUICK.LRQ.new`. These files are used together, so a template that cannot be written should leave the old screen files as they were. If the function fails after it has started the new template file, it should not leave that file behind. The output folder should be created if it is missing. An unwritable folder may now be reported for the template instead of a screen file.

`writeQuickFiles` begins with `screen_files::writeScreenFiles`, which replaces the image and field files. Only then does it open `LRQUICK.LRQ.new`, write the template bytes, close the stream, test it and rename the file over the old template. The template itself is handled carefully, because a late write error is seen before the old one is replaced. By that point, however, the screen files are already the new ones. The throw therefore protects one file of the set and leaves the others out of step with it.

The second weakness is the cleanup. When the stream test fails, the function throws and `LRQUICK.LRQ.new` stays in the folder with whatever reached the disk. The same happens when the final rename throws: the complete new file is left beside its target. The next successful run overwrites it, because the stream is opened with `std::ios::trunc`, but until then the output folder holds a file that is not part of the set.

Take an output folder that holds an older set, on a disk with room for the screen files but not for the 53600 bytes of the template. Today the screen files are replaced, then writing the template fails, and the caller gets a `ScreenSourceError` whose text ends in `LRQUICK.LRQ.new: cannot be written`. The folder is left with new screens, the old template and a partial new file. With the template written first, the caller gets the same error text, but the old screen files and the old template are still there and the partial file is deleted.

The fix is mostly one of order. I write and close the new template first, then call `writeScreenFiles`, and rename the template last. Renaming it before the screen step would be simpler, but a failure in the screen step would then leave a new template beside old screens, which is the same fault the other way round. Keeping the rename last preserves what holds today: a failure in `writeScreenFiles` leaves the old template in place. Staging the screen files here as well would duplicate work that belongs to `screen_files`, so I leave that out.

Going first has one consequence: the template can no longer rely on anything `writeScreenFiles` does to the folder. That function probably creates a missing folder, though this still has to be checked. To be safe, I call `create_directories` before opening the template, and a missing folder then works either way. I use the overload that takes a `std::error_code` and ignore the result, because a folder that cannot be made also makes the open fail. The caller then gets the usual `ScreenSourceError` instead of a `filesystem_error`. It names the template's new file, where a screen file would probably have been named before.

For the cleanup, I test the stream right after opening it and enter a `try` block only when that succeeded. The `catch (...)` removes the new file and rethrows the same exception, so the error types are unchanged. The separate open test matters: if a directory happens to be called `LRQUICK.LRQ.new`, the open fails, and the function must not remove something it did not create. The stream is already closed before anything in the block can throw in practice, so the file can also be deleted on hosts that refuse to delete open files. The removal ignores its own error so that it cannot hide the first one.

This does not make the set fully atomic. If the final rename fails, for example because `LRQUICK.LRQ` is itself a directory, the screen files have already been replaced, as they are today; the difference is that the new template file no longer stays behind. The common failures of the template, a full disk or a file that cannot be opened, are caught before any old file is replaced.

A test can use that directory case without needing a full disk. It puts a known `LRQUICK.IMG` and a directory named `LRQUICK.LRQ.new` into the output folder, then expects a `ScreenSourceError`, an unchanged `LRQUICK.IMG` and the directory still present. Under the present order the image would already be replaced. A second test can make `LRQUICK.LRQ` a non-empty directory and check that no `LRQUICK.LRQ.new` remains after the throw.

@@ -2,14 +2,17 @@
  * Names the quick files on the system drive, looks for the ones that are absent, loads the
  * template, and builds and writes the set from its sources. The runtime half works on a Session or
  * its state. The build half passes a QuickFileImages from buildQuickFiles to writeQuickFiles, so a
- * fault in any source is thrown before an output is touched. The screen and field files are left
- * to screen_files throughout.
+ * fault in any source is thrown before an output is touched. writeQuickFiles completes the new
+ * template beside the old one before it has the screen files replaced, so a template that cannot
+ * be written leaves the old set as it was. The screen and field files are left to screen_files
+ * throughout.
  */
 #include "background/quick_files.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "background/background_file.h"
 #include "background/standard_background.h"
@@ -53,21 +56,33 @@
 }
 
 void writeQuickFiles(const QuickFileImages& files, const std::filesystem::path& outputFolder) {
-  screen_files::writeScreenFiles(files.screens, outputFolder, kScreenFiles);
+  // The template is the first file written, so the folder has to be there by now. When it cannot be
+  // made, opening the new template fails below and reports it.
+  std::error_code folderError;
+  std::filesystem::create_directories(outputFolder, folderError);
   const std::filesystem::path target = outputFolder / std::string(kTemplateFileName);
   std::filesystem::path fresh = target;
   // Appends to the name itself, giving LRQUICK.LRQ.new in the same folder.
   fresh += ".new";
-  {
-    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  // Tested outside the try block: what could not be opened is not ours to remove.
+  if (!out) throw screen_files::ScreenSourceError(fresh.string() + ": cannot be written");
+  try {
     out.write(reinterpret_cast<const char*>(files.template_image.data()),
               static_cast<std::streamsize>(files.template_image.size()));
-    // Closing before the test flushes the buffer, so a late write error is seen before the old
-    // template is replaced.
+    // Closing before the test flushes the buffer, so a late write error is seen before any old
+    // file is replaced.
     out.close();
     if (!out) throw screen_files::ScreenSourceError(fresh.string() + ": cannot be written");
+    // The rename waits for the screen files, so a failure there leaves the old template in place.
+    screen_files::writeScreenFiles(files.screens, outputFolder, kScreenFiles);
+    std::filesystem::rename(fresh, target);
+  } catch (...) {
+    // A failed removal is ignored, so that the first error is the one that reaches the caller.
+    std::error_code removeError;
+    std::filesystem::remove(fresh, removeError);
+    throw;
   }
-  std::filesystem::rename(fresh, target);
 }
 
 }  // namespace lr::quick_files
